Whether a title row stands before the grand totals depends on the header section of group 0, but that setting is read only while breaks are detected. Showing or hiding that header afterwards and recomputing the visible summary rows changes nothing, so users must start the report over and recompute its summaries just to switch a heading. Recomputing the visible rows should make the title row follow the current header setting, in both directions, and renumber the grand totals to match. A group 0 without summary lines still gets no title. If the new arrangement cannot be stored, the previous one should be kept where possible.

The title row before the grand totals is governed by the header section of group 0. `TriggerBreaks` reads that setting once, when `g == 0` closes, and calls `AddRow` with `kFooterHeader` if the header is displayed. If the header is hidden at that moment, no trace of the title goes into `fSummaryRows`.

`CalculateHiddenBreaks` is the cheap path for display changes. It lets `DoBreaks(kAllRows)` finish detection, empties `fVisibleMap` and refills it from the recorded summary rows. The only test in that loop that hides a row is `RowShown(SummaryGroup(i))`, and for group 0 that looks at the footer. The header is therefore ignored in both directions: a recorded title stays, and a missing title cannot appear. The way to reach this path from outside is mode 2 of `UpdateData`, and the remaining way to get the title right is any other mode, such as mode 3, which starts over.

A small example shows the gap. Take 5 data rows, no break columns, and a group 0 with two summary lines whose keys are 0 and 1, with its header hidden and its footer and the details shown. The final break comes at row 5, so the summary rows have logical rows 5 and 6 and keys 0 and 1, and the map holds visible rows 5 and 6. If the header is then displayed and the map is rebuilt, the present lines produce 5 and 6 again, without a title.

With the new lines the same rebuild gives three summary rows with logical rows 5, 6 and 7 and keys -2, 0 and 1, and the map holds visible rows 5, 6 and 7. Hiding the header and rebuilding once more takes the table back to logical rows 5 and 6. Both results match what detection itself records under the same header setting, and that is the property I want.

One alternative is to record the title at every final break and hide it in `RowShown`. That would be less code, but it puts an extra hidden row into `fSummaryRows` for every report whose header is hidden. The cached form of a report stores the computed state, so the stored contents would probably change for reports that nobody touched. `RowShown` also takes only a group, and the header declares it that way, so it cannot tell a title from a total.

The other direction, filtering a recorded title by key inside the rebuild loop, solves only half of the need. It could hide a title that exists, but it could not show one that was never recorded. I prefer to correct the summary table itself and leave the loop that fills the map alone.

Correcting the table is cheap because of where the rows stand. Group 0 closes only when `level` is 0, and after the groups no blank rows follow in that case, since those require `level >= 1`. The grand totals are therefore the last rows of the table, and walking back from the end while the group column reads 0 finds their start. Nothing before that point has to move.

The container appends values, so inserting a row means shortening the table to the first grand total and writing the tail again. What is needed for that can be read back first: the data row is the logical row minus the index, the title is recognised by `kFooterHeader`, and the summary lines have consecutive keys, so the first key and the line count are enough. `OnBreak` is not called again, so no summary is recomputed.

The new work lives in file-local functions, because a new member would need a declaration in the class. Those functions take the container and cannot use the private readers `LogicalRow`, `SummaryGroup` and `SummaryKey`. I therefore put the reading of a cell into one small template, `SummaryCell`, and let those three readers use it too. The group is still read as a `short` and the other two columns as `long`.

The same reasoning applies to writing. `AddRow` computes the logical row as index plus data row and then fills the three columns, stopping at the first status that is not `DataOk`. The rewritten tail must follow exactly that rule, so this part becomes `RecordRow` and `AddRow` calls it. The map part of `AddRow` stays where it is, because the rebuild fills the map afterwards anyway.

Several cases must leave the table untouched. If group 0 has no summary lines, `TriggerBreaks` skips it on the negative key, so there is nothing to put a title before, and the zero line count ends the work early. The same happens if detection failed before the final break. If the title already agrees with the header, nothing is rewritten, so ordinary rebuilds record the same rows as today. A hidden footer still hides the title as well, because the title belongs to group 0.

Writing can fail, most likely when the extra title row needs space. In that case I write the tail again in its earlier arrangement, which the table held a moment before. Only if that fails too is the table cut at the first grand total, so that no half-written step remains. This follows what `TriggerBreaks` does when it cuts back an unfinished step. The loop after it then works on whichever rows remain.

The comments need care. The one above `CalculateHiddenBreaks` says that the map is rebuilt from rows already recorded, and that now needs the title as an exception. The comment on `RowShown` should say that the header decides whether the title is recorded at all, while the footer decides whether it is visible. Otherwise a reader would look for the header test in the wrong function.

A test should detect breaks with the header hidden, display it, recompute with mode 2 and compare every visible row with a report that had the header displayed from the start. It should do the reverse as well, and repeat both with break groups, with details hidden and with the group 0 footer hidden. A second switch back is worth including, because it appends after shortening the same table, and that use of `SetNumberOfRows` still has to be checked in practice.

@@ -5,6 +5,90 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows of group 0 at the end of the summary rows. They always stand last, because group 0
+// breaks once, at the end of the data.
+struct GrandTotals {
+    long first = 0;      // the summary row they start at
+    long dataRow = 0;    // the data row they stand before
+    long key = 0;        // the key of the first summary line
+    long lines = 0;      // the summary lines, the title row not counted
+    bool titled = false; // whether a title row stands before the lines
+};
+
+template <class Value>
+Value SummaryCell(const DulDataContainer& rows, int column, long summaryRow)
+{
+    Value value = 0;
+    int isNull = 0;
+    rows.GetValueAt(column, summaryRow, value, isNull);
+    return value;
+}
+
+// Appends one summary row; its logical row counts the summary rows and the data rows before it.
+DulData::DataErrorStatus RecordRow(DulDataContainer& rows, long row, int group, long key)
+{
+    const long index = rows.TotalNumberOfRows();
+    DulData::DataErrorStatus status = rows.SetValueAt(index + row, DulBreakReport::kLogicalRowColumn);
+    if (status == DulData::DataOk)
+        status = rows.SetValueAt(static_cast<short>(group), DulBreakReport::kGroupColumn);
+    if (status == DulData::DataOk)
+        status = rows.SetValueAt(key, DulBreakReport::kSummaryKeyColumn);
+    return status;
+}
+
+// The header section of group 0 decides whether the grand totals have a title row.
+bool TitleWanted(const DulBreakGroup& group)
+{
+    return DisplaySection(group.Header()) == kDisplaySection;
+}
+
+// Without grand totals the result has no lines.
+GrandTotals LocateGrandTotals(const DulDataContainer& rows)
+{
+    GrandTotals totals;
+    const long end = rows.TotalNumberOfRows();
+    totals.first = end;
+    while (totals.first > 0 && SummaryCell<short>(rows, DulBreakReport::kGroupColumn, totals.first - 1) == 0)
+        --totals.first;
+    if (totals.first == end)
+        return totals;
+    totals.dataRow = SummaryCell<long>(rows, DulBreakReport::kLogicalRowColumn, totals.first) - totals.first;
+    totals.titled =
+        SummaryCell<long>(rows, DulBreakReport::kSummaryKeyColumn, totals.first) == DulBreakReport::kFooterHeader;
+    const long firstLine = totals.first + (totals.titled ? 1 : 0);
+    totals.lines = end - firstLine;
+    if (totals.lines > 0)
+        totals.key = SummaryCell<long>(rows, DulBreakReport::kSummaryKeyColumn, firstLine);
+    return totals;
+}
+
+// Writes the grand totals again from their first row on, with or without the title row.
+bool WriteGrandTotals(DulDataContainer& rows, const GrandTotals& totals, bool titled)
+{
+    rows.SetNumberOfRows(totals.first);
+    DulData::DataErrorStatus status = DulData::DataOk;
+    if (titled)
+        status = RecordRow(rows, totals.dataRow, 0, DulBreakReport::kFooterHeader);
+    for (long k = 0; k < totals.lines && status == DulData::DataOk; ++k)
+        status = RecordRow(rows, totals.dataRow, 0, totals.key + k);
+    return status == DulData::DataOk;
+}
+
+// Puts in or takes out the title row. After a failure the earlier arrangement is written back; if
+// that fails too, the grand totals are dropped rather than left half written.
+void UpdateTitleRow(DulDataContainer& rows, bool wanted)
+{
+    const GrandTotals totals = LocateGrandTotals(rows);
+    if (totals.lines == 0 || totals.titled == wanted)
+        return;
+    if (!WriteGrandTotals(rows, totals, wanted) && !WriteGrandTotals(rows, totals, totals.titled))
+        rows.SetNumberOfRows(totals.first);
+}
+
+} // namespace
+
 long DulBreakReport::MapVisibleRow(long entry) const
 {
     long value = 0;
@@ -25,28 +109,19 @@
 // ones included.
 long DulBreakReport::LogicalRow(long summaryRow) const
 {
-    long value = 0;
-    int isNull = 0;
-    fSummaryRows->GetValueAt(kLogicalRowColumn, summaryRow, value, isNull);
-    return value;
+    return SummaryCell<long>(*fSummaryRows, kLogicalRowColumn, summaryRow);
 }
 
 int DulBreakReport::SummaryGroup(long summaryRow) const
 {
-    short value = 0;
-    int isNull = 0;
-    fSummaryRows->GetValueAt(kGroupColumn, summaryRow, value, isNull);
-    return value;
+    return SummaryCell<short>(*fSummaryRows, kGroupColumn, summaryRow);
 }
 
 // Keys from 0 up number a group's summary lines across its breaks, while the negative ones mark
 // title and blank rows.
 long DulBreakReport::SummaryKey(long summaryRow) const
 {
-    long value = 0;
-    int isNull = 0;
-    fSummaryRows->GetValueAt(kSummaryKeyColumn, summaryRow, value, isNull);
-    return value;
+    return SummaryCell<long>(*fSummaryRows, kSummaryKeyColumn, summaryRow);
 }
 
 // Detection resumes after the last break found. Without break columns it starts at the last row,
@@ -94,7 +169,7 @@
         failed = group.OnBreak(row, key) != DulData::DataOk;
         if (failed || key < 0)
             continue;
-        if (g == 0 && DisplaySection(group.Header()) == kDisplaySection)
+        if (g == 0 && TitleWanted(group))
             failed = AddRow(row, 0, kFooterHeader) != DulData::DataOk;
         // The lines of one break have consecutive keys: key 6 with depth 3 gives 6, 7 and 8.
         for (long k = 0; k < group.SummaryDepth() && !failed; ++k)
@@ -122,8 +197,9 @@
     fCursor = fVisibleMap->TotalNumberOfRows() - 1;
 }
 
-// Blank rows are shown with the details. The title row is stored under group 0, so it also depends
-// on that group's footer being shown.
+// Blank rows are shown with the details. The header of group 0 decides whether a title row is
+// recorded at all; a recorded one is stored under group 0, so it also depends on that group's
+// footer being shown.
 bool DulBreakReport::RowShown(int group) const
 {
     if (group < 0)
@@ -136,11 +212,7 @@
 DulData::DataErrorStatus DulBreakReport::AddRow(long row, int group, long key)
 {
     const long index = fSummaryRows->TotalNumberOfRows();
-    DulData::DataErrorStatus status = fSummaryRows->SetValueAt(index + row, kLogicalRowColumn);
-    if (status == DulData::DataOk)
-        status = fSummaryRows->SetValueAt(static_cast<short>(group), kGroupColumn);
-    if (status == DulData::DataOk)
-        status = fSummaryRows->SetValueAt(key, kSummaryKeyColumn);
+    DulData::DataErrorStatus status = RecordRow(*fSummaryRows, row, group, key);
     if (status != DulData::DataOk || !RowShown(group))
         return status;
     const long mapRows = fVisibleMap->TotalNumberOfRows();
@@ -154,10 +226,14 @@
 }
 
 // Rebuilds the map from the summary rows already recorded, without running the groups' breaks
-// again.
+// again. The title row is the one row that may come or go first: it follows the present header
+// setting of group 0, as it would if the report started over.
 void DulBreakReport::CalculateHiddenBreaks()
 {
     DoBreaks(kAllRows);
+    // This moves the logical rows of the grand totals, so it has to precede the loop below.
+    if (GroupCount() > 0)
+        UpdateTitleRow(*fSummaryRows, TitleWanted(*fGroups[0]));
     fVisibleMap->RemoveAllDataRows();
     long hidden = 0;
     for (long i = 0; i < fSummaryRows->TotalNumberOfRows(); ++i) {
